The suite for SUBPROGRAM and MODULE blocks shows that documents breaking a rule are refused, but it never checks the nearest document that keeps the rule. A program that refused any `$COMMON` in a module, or any nest of modules, would still pass those error checks. For the three rule breaches, the self-calling subprogram and the deep module nest, we want a closely related allowed document that must solve to a value worked out by hand. The existing error checks must stay as strict as they are, so that both sides of each limit are pinned.

The error table in `RuleBreachesGiveTheirErrors` gives each document a name, its text and the start of the error line. The loop then expects `kFailed` and that error in `r.err`. This proves that the document is refused with the right number, but not that the refusal is caused by the one thing the case is named after. A rule applied too widely prints the same number and passes.

The case "common after an equation" shows the gap best. Its module has `x = a` first and `$COMMON k` second, and the test wants Error 252. If the program gave Error 252 for any `$COMMON` in a module, wherever it stood, this case would still pass. Only a module with `$COMMON k` ahead of its equation can tell the two behaviours apart.

The two runaway cases have the same weakness. The self-calling subprogram must end in Error 1225, and the 18-deep module nest must end in Error 1321. Neither test says that a finite chain of subprograms or a shallow nest still solves. A budget that was far too small, or a depth check that fired on the first inner call, would satisfy both.

I extend `ErrorCase` with an allowed document, the variable to read from its solution and the value wanted. The breach and its legal neighbour then sit in the same table entry, and someone who adds a rule later has to supply both. A separate test with its own table would also work, but the pairs could drift apart. The loop already has a `SCOPED_TRACE` with the case name, so a failure in the allowed document is labelled as well.

Each allowed document stays as close to its breach as it can while giving a telling value. For Error 249 the document keeps a module and a function, but the main program makes the call: `half(4 : y)` gives y = 2, and `f(y)` with `f := x + 1` gives z = 3. For Error 340 the function only reads `c`, so `f := c + x` with c = 1 and x = 2 gives y = 3. For Error 252 the directive moves ahead of the equation.

In that last document I also change the equation to `x = a + k`. With k = 4 and a = 1 the result is y = 5. Had I kept `x = a`, the answer would be 1 whether or not the link worked, so the check would only show that the document parses. The same thinking applies to the function case, where `f := c` alone would give 1. That could be mistaken for an untouched starting value, if the solver starts its unknowns at 1, as it probably does.

Every allowed document needs the same two steps: it must solve, and one variable must have the right value. I put them in a fixture method, `ExpectSolvesTo`, which asserts `kSolved` with the error text as the failure message and then compares the number from `PrintedValue`. That function reads the value of a "name=V" line and returns NaN when there is none. A missing variable therefore fails `EXPECT_NEAR`, because no comparison with NaN holds.

I compare numbers here rather than searching the output for text. A search for "y=5" followed by a line end could also match a longer name that ends in y, and modules may well print names of their own. The tolerance is 1e-5, which is far below the distance between any wanted value and a plausible wrong one, yet leaves room for small iteration errors that add up through nested solutions. The fixture's `ExpectValue` is another option, but it puts a unit system line ahead of the document, which has no part in these rules.

For the self-calling subprogram, the allowed neighbour is a subprogram that calls a different one. With `b = 2 * a` in `s`, and `b = c + 1` in `r` after `CALL s(a : c)`, an input of 1 gives y = 3. I use `CALL` rather than calling through the name, because the point is that one subprogram may contain another. It gets a test of its own, because the existing test is named for the error and should keep that one meaning.

For the nest, the document is at present built inside the budget test. I move the building into a static function, `NestedModules`, that takes the depth, so the shallow and the deep documents come from the same text and differ only in size. The module at level k adds 2^k to its input, and the main program passes 1. Depths 1, 2 and 3 must therefore give z = 3, 5 and 9. At depth 18 the generated text is the same as today, and the run must still fail.

I stop the solving nests at depth 3 on purpose. One evaluation at that depth solves the innermost module 8 times, and even if every level repeats its calls for a few iterations, the total should stay far below 100000 solutions. Going closer to the limit would tie the test to how many evaluations the solver happens to need, which is not a rule of the language. Each depth gets its own trace text, so a failure says which nest broke.

The expectations for the error cases keep their wording: the status, the error numbers and the text of Error 1321 are compared as before. No new include is needed, because `PrintedValue` is declared beside `CliResult`, which this suite already uses through its fixture. The comment at the top of the suite has to mention the allowed documents. The comment on the budget test no longer needs to explain the shape of the nest, since that now belongs to the function that builds it.

@@ -1,5 +1,6 @@
 // ModulesCliTest.cpp - SUBPROGRAM and MODULE blocks and $COMMON through
-// kyv-cli: values worked out by hand, the errors of their rules, and a
+// kyv-cli: values worked out by hand, the errors of their rules with the
+// nearest documents that keep them, nests of calls that still solve, and a
 // subprogram that calls itself, which must end in an error rather than a
 // crash.
 #include <gtest/gtest.h>
@@ -11,7 +12,19 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class ModulesCli : public CliDocumentFixture {};
+class ModulesCli : public CliDocumentFixture {
+ protected:
+  // Solves `text`, a document that the rules allow, and expects `variable`
+  // to have the value `want` in its solution. The tolerance leaves room for
+  // the iterations of nested solutions; a missing variable reads as NaN,
+  // which is near nothing.
+  void ExpectSolvesTo(const std::string& text, const std::string& variable,
+                      double want) {
+    const CliResult r = Solve(text);
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    EXPECT_NEAR(PrintedValue(r.out, variable), want, 1e-5) << r.out;
+  }
+};
 
 // sqrt(9) = 3 from a subprogram; a + sqrt(a) = 12 gives a = 9, x = 3 with
 // the subprogram solved inside the main program's Newton steps; the module
@@ -46,6 +59,9 @@
   const char* name;
   const char* text;
   const char* error;  // the error line kyv-cli prints, up to the message
+  const char* allowed;   // a document close to `text` that keeps the rule
+  const char* variable;  // the variable to read from its solution
+  double want;           // and the value it should have
 };
 
 TEST_F(ModulesCli, RuleBreachesGiveTheirErrors) {
@@ -53,22 +69,44 @@
       {"module called from a function",
        "MODULE half(a : b)\n  b = a / 2\nEND\n"
        "FUNCTION f(x)\n  CALL half(x : y)\n  f := y\nEND\nz = f(4)\n",
-       "Error 249: "},
+       "Error 249: ",
+       // The main program makes the call: 4 / 2 + 1.
+       "MODULE half(a : b)\n  b = a / 2\nEND\n"
+       "FUNCTION f(x)\n  f := x + 1\nEND\nCALL half(4 : y)\nz = f(y)\n",
+       "z", 3},
       {"common assigned in a function",
        "FUNCTION f(x)\n  $COMMON c\n  c := x\n  f := c\nEND\nc = 1\n"
        "y = f(2)\n",
-       "Error 340: "},
+       "Error 340: ",
+       // The function only reads c: 1 + 2.
+       "FUNCTION f(x)\n  $COMMON c\n  f := c + x\nEND\nc = 1\n"
+       "y = f(2)\n",
+       "y", 3},
       {"common after an equation",
        "MODULE mc(a : x)\n  x = a\n  $COMMON k\nEND\nk = 4\n"
        "CALL mc(1 : y)\n",
-       "Error 252: "},
+       "Error 252: ",
+       // The directive comes first: 1 + 4.
+       "MODULE mc(a : x)\n  $COMMON k\n  x = a + k\nEND\nk = 4\n"
+       "CALL mc(1 : y)\n",
+       "y", 5},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult r = Solve(c.text);
     EXPECT_EQ(r.status, kFailed);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    ExpectSolvesTo(c.allowed, c.variable, c.want);
   }
+}
+
+// A subprogram may call another one: 2 * 1 from s, and 1 added in r.
+TEST_F(ModulesCli, SubprogramThatCallsAnotherSolves) {
+  ExpectSolvesTo(
+      "SUBPROGRAM s(a : b)\n  b = 2 * a\nEND\n"
+      "SUBPROGRAM r(a : b)\n  CALL s(a : c)\n  b = c + 1\nEND\n"
+      "CALL r(1 : y)\n",
+      "y", 3);
 }
 
 // A subprogram that calls itself through its own name has no end: the run
@@ -81,19 +119,31 @@
   EXPECT_NE(r.err.find("Error 1225: "), std::string::npos) << r.err;
 }
 
-// Modules 18 deep, each calling the one below twice (m_k(x) = x + 2^k):
-// one evaluation would solve the innermost module 2^18 times, and each
-// further level doubles that. The run ends with the error of the budget.
-TEST_F(ModulesCli, NestThatDoublesPerLevelEndsInAnError) {
-  constexpr int kDepth = 18;
+// A document of modules `depth` deep, each calling the one below twice
+// (m_k(x) = x + 2^k), whose solution is z = 1 + 2^depth.
+static std::string NestedModules(int depth) {
   std::string text = "MODULE m0(x : y)\n  y = x + 1\nEND\n";
-  for (int k = 1; k <= kDepth; ++k) {
+  for (int k = 1; k <= depth; ++k) {
     const std::string below = "m" + std::to_string(k - 1);
     text += "MODULE m" + std::to_string(k) + "(x : y)\n  CALL " + below +
             "(x : a)\n  CALL " + below + "(a : y)\nEND\n";
   }
-  text += "CALL m" + std::to_string(kDepth) + "(1 : z)\n";
-  const CliResult r = Solve(text);
+  return text + "CALL m" + std::to_string(depth) + "(1 : z)\n";
+}
+
+// Shallow nests stay far within the budget and solve: z = 3, 5 and 9.
+TEST_F(ModulesCli, ShallowNestsSolve) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectSolvesTo(NestedModules(depth), "z", 1 + (1 << depth));
+  }
+}
+
+// One evaluation of a nest 18 deep would solve the innermost module 2^18
+// times, and each further level doubles that. The run ends with the error
+// of the budget.
+TEST_F(ModulesCli, NestThatDoublesPerLevelEndsInAnError) {
+  const CliResult r = Solve(NestedModules(18));
   EXPECT_EQ(r.status, kFailed);
   EXPECT_NE(r.err.find("Error 1321: Subprograms and modules that call one "
                        "another needed more than 100000 solutions"),
